The interaction group's builtin names are kept in one long hand-written list, and slips in that list compile without complaint. A lost comma silently joins two names into one, a name can be dropped or entered twice, and a builtin the runner itself supplies can be left out of the list. The count of mismatches found at registration is discarded, so a game simply lacks the function. Please make these slips, along with empty or overlong names, stop the build, with an error that gives a position to start from. The registered builtins and their order must stay as they are.

Interaction_RegisterFunctions hands kOrder and four row spans to Builtin_AddRowsInOrder. That function answers how many names no span holds plus how many rows the order leaves out, and it adds nothing for either. The call discards that answer. Any disagreement between the list and the rows therefore ends as a builtin missing from the table, with no sign of it at start-up.

The list itself is the easiest place to cause such a disagreement. kOrder is declared without a size, so the compiler accepts however many literals it finds. C++ also joins adjacent string literals, so one forgotten comma is legal code that yields a shorter array holding a name no library knows. The order matters as well, because the builtin table only appends and a row's index is its call id. A lost name therefore also moves the ids of what follows it.

Take a comma lost after "splash_set_caption". With the present declaration, the array has 64 entries and the first is "splash_set_captionsplash_set_fullscreen". No library should have a row of that name, so the answer is probably 3: one unknown name and two rows left out. Nobody reads it, and neither builtin exists in the game. A length check alone would not help, since the joined name has 39 characters and the table takes 63.

Writing the count into the declaration solves this case. With kOrder declared as 65 entries, the same slip leaves 64 initialisers, and the last cell becomes a null pointer. Order_FirstUnfit then answers 64 instead of kOrderCount, and the static_assert fails. A dropped name behaves the same way, while a name added without raising the count is already an error, because the array has too many initialisers. The price is that whoever adds a builtin also changes the number, which seems fair for a list that fixes call ids.

Repeated names need their own check. If the second entry also reads "splash_set_caption", the count is still 65 and each name fits, so the size says nothing. Today that compiles. With the check, Order_FirstRepeated looks up entry 1, finds the name first at position 0, and answers 1 where 65 is required. The unmodified list has no repeats, so the function runs to the end and answers 65.

The third check covers kRunnerRows, the one set of rows whose contents are constants in this file. If "highscore_add_current" were misspelt in the row, Order_Find would answer 65, and Runner_FirstUnplaced would answer 0 while kRunnerRowCount is 1. With the row as it stands, the name is found and both sides are 1. The row count comes from BuiltinRowSpan_Of, which is already constexpr, so a second runner row is covered without further work.

I let each check answer a position and not a plain true or false. Compilers commonly print both sides of a failed comparison in a static_assert, so the position usually shows up in the error. For a repeated name it is the entry itself. For a lost comma it is the empty cell at the end, so the position says that the list is short and not where the comma is missing, and the assertion text mentions a missing comma for that reason.

The checks must also cope with a broken list without producing confusing errors. Building a string_view from a null pointer is not a constant expression, so an empty cell would bury the useful message under a second one. Name_Fits tests for null first, and Order_Find answers kOrderCount for a null name and skips null cells. An empty cell is thus reported once, by the check meant for it. The length limit comes from the size of BuiltinFunction::name, so it follows the record if that array ever changes, and I include runtime/builtin.h directly because of it.

The alternative that the code itself suggests is to test the answer of Builtin_AddRowsInOrder at run time, with an assert for example. That would cover the other libraries' rows too, but it turns a missing function into a stopped program, and only once someone starts a build with assertions on. I would first have to check that the answer is 0 in each configuration that registers this group. The spans of input and actions are extern objects, so the compiler cannot look into them here, and I say so in a comment at the call.

Nothing changes at run time. The names keep their text and order, the call passes the same arguments, and the template still deduces its size from the array. The checking functions are used only inside static_assert. The dialog test calls Interaction_RegisterFunctions, and it gets the same registrations as before.

For the slips described, the assertions are themselves the test, since a broken list no longer compiles. What they cannot judge is whether two valid names have changed places. A runtime test could pin that by registering the group and comparing the ids that BuiltinFunction_FindId gives for a few neighbouring names. It could also confirm that "highscore_add_current" is found.

@@ -1,12 +1,18 @@
 // The interaction group's rows in their order: the handlers live with what they change (the
 // dialogs in input, the highscore table in input, its drawing in actions; the one that reads the
 // runner's score here), and each library hands in its rows of the group.
+// The order is checked while this file is compiled: a lost, repeated or unfit name stops the build,
+// and so does a row of the runner's own that the order lacks.
 #include "runner/interaction_builtins.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actions/actions_install.h"
 #include "input/highscore.h"
 #include "input/input_install.h"
 #include "runner/main_loop.h"
+#include "runtime/builtin.h"
 #include "runtime/builtin_kit.h"
 #include "runtime/services.h"
 
@@ -22,7 +28,10 @@
     {"highscore_add_current", &F_HighscoreAddCurrent, 0, 0},
 };
 
-constexpr const char* kOrder[] = {
+// The group's names in the order they are registered. The count is written out so that a lost name,
+// or two names joined by a missing comma, leaves an empty cell at the end, which the checks refuse.
+constexpr size_t kOrderCount = 65;
+constexpr const char* kOrder[kOrderCount] = {
     "splash_set_caption",
     "splash_set_fullscreen",
     "splash_set_size",
@@ -90,10 +99,60 @@
     "get_directory_alt",
 };
 
+// The checks of the order, run by the compiler alone. Each answers the position of the first entry
+// at fault, or the number of entries when there is none, so a failed assertion leads to the entry.
+constexpr size_t kRunnerRowCount = BuiltinRowSpan_Of(kRunnerRows).count;
+// The longest name a record of the builtin table holds beside its terminator.
+constexpr size_t kNameLimit = sizeof(BuiltinFunction::name) - 1;
+
+constexpr bool Name_Fits(const char* name) {
+  if (name == nullptr) return false;
+  const size_t length = std::string_view(name).size();
+  return length > 0 && length <= kNameLimit;
+}
+
+// The first position of the name; kOrderCount when the order lacks it (or for no name).
+constexpr size_t Order_Find(const char* name) {
+  if (name == nullptr) return kOrderCount;
+  const std::string_view wanted(name);
+  for (size_t i = 0; i < kOrderCount; ++i) {
+    if (kOrder[i] != nullptr && wanted == kOrder[i]) return i;
+  }
+  return kOrderCount;
+}
+
+constexpr size_t Order_FirstUnfit() {
+  for (size_t i = 0; i < kOrderCount; ++i) {
+    if (!Name_Fits(kOrder[i])) return i;
+  }
+  return kOrderCount;
+}
+
+constexpr size_t Order_FirstRepeated() {
+  for (size_t i = 0; i < kOrderCount; ++i) {
+    if (Order_Find(kOrder[i]) < i) return i;
+  }
+  return kOrderCount;
+}
+
+constexpr size_t Runner_FirstUnplaced() {
+  for (size_t i = 0; i < kRunnerRowCount; ++i) {
+    if (Order_Find(kRunnerRows[i].name) == kOrderCount) return i;
+  }
+  return kRunnerRowCount;
+}
+
+static_assert(Order_FirstUnfit() == kOrderCount,
+              "kOrder has an empty or overlong name, or is short of names (a missing comma?)");
+static_assert(Order_FirstRepeated() == kOrderCount, "kOrder names a builtin twice");
+static_assert(Runner_FirstUnplaced() == kRunnerRowCount, "kOrder lacks a name of kRunnerRows");
+
 }  // namespace
 
 void Interaction_RegisterFunctions() {
   DialogBuiltins_TakeCaption();
+  // The order and the runner's rows were checked above; the other libraries' rows are defined in
+  // their own files, where the compiler cannot compare them with the order.
   Builtin_AddRowsInOrder(kOrder, {kInputDialogRows, kInputInteractionRows, kActionsInteractionRows,
                                   BuiltinRowSpan_Of(kRunnerRows)});
 }
